At start the tray program opens its main window only when there is no notification area or on the very first start. Someone who starts it from a launcher or a menu entry to work with their profiles therefore usually sees nothing but a tray icon. Accept `--show` as the first argument, so that such a start opens the main window. Starts without it behave as they do now.

The window's appearance at start hangs on one condition at the end of `main`: if the session has not already asked us to end, `showMainWindow()` runs only when `FrmMain.showAtStart()` is true. That function returns true when there is no notification area to reach the window from, or when no Profiles.ini exists yet. Both are reasons the program finds for itself, and the user has no way to state a wish. Staying in the tray is right for an automatic start at login, but wrong for a deliberate start from a menu.

I want `--show` to be a second reason beside `showAtStart()`, joined with `||` in that same branch. Making `showAtStart()` itself aware of the argument would also work, but it would mean changing the window class for something that only `main` knows. Opening the window on every start is simpler still, but it would put a window on the screen at each login. The branch for `endWasRequested()` stays first, so a SIGTERM that arrives during start-up still ends the program instead of opening a window.

The argument has to be read before `isCommandLine`, because that function decides whether the arguments ask for a command, and I have not checked what it makes of an unknown option. So `main` tests for `--show` first and consults `isCommandLine` only when it is absent. Reading `argv` at that point also means that the `QApplication` constructor, which may remove its own options from the array, cannot affect the answer. Only the first argument counts. That keeps a command's own arguments with the command, and it still lets Qt options such as `-platform` follow `--show`.

Take a start with `--show` where a notification area and a Profiles.ini both exist. Today `isCommandLine` gets the argument; even if it returns false, `showAtStart()` is false and no window opens. With the new condition `isCommandLine` is skipped, `showAsked` is true and `showMainWindow()` is called. With no arguments, `argc` is 1, so `showAsked` is false and both conditions reduce to what they are now. For `restore --show`, the first argument is `restore`, so the whole line still goes to `isCommandLine`. A line such as `--show runs` starts the tray program and does not run the command, which seems acceptable for an option that is about the window.

If another instance is already running, a second start asks it to show its main window anyway, so `--show` gives the same outcome there and needs no extra handling. A test that launches the program should pin down three cases: the window opens with `--show` when a Profiles.ini and a notification area exist, it stays hidden without the option, and a command followed by `--show` is still treated as a command. The text of `--help` is produced by the command-line unit, so it probably does not mention the option until that unit is updated separately.

@@ -14,12 +14,29 @@
 #include <QSessionManager>
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// `--show`: the tray program opens its main window at start, for a launcher or a menu
+// entry. Without it the window opens only when TFrmMain::showAtStart() says so, which
+// suits an automatic start at login.
+// It counts only as the first argument: after a command it belongs to that command.
+// Options for Qt may follow it.
+bool asksToShowWindow(int argc, char* argv[])
+{
+    return argc > 1 && std::string_view(argv[1]) == "--show";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     disableCoreDumps();
+    // Read before QApplication, which may take its own options out of argv.
+    const bool showAsked = asksToShowWindow(argc, argv);
     // Decided before any QApplication: the commands need no display and no tray.
-    if (isCommandLine(argc, argv))
+    if (!showAsked && isCommandLine(argc, argv))
         return runCommandLine(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stowkeep"));
@@ -70,7 +87,7 @@
     QObject::connect(&inhibitor, &SleepInhibitor::shutdownRequested, &FrmMain, &TFrmMain::WMQueryEndSession);
     if (sessionSignals.endWasRequested())
         QMetaObject::invokeMethod(&FrmMain, &TFrmMain::WMQueryEndSession, Qt::QueuedConnection);
-    else if (FrmMain.showAtStart())
+    else if (showAsked || FrmMain.showAtStart())
         FrmMain.showMainWindow();
     return QApplication::exec();
 }
